A long plain-text title in the gradient title bar currently sets a floor on how narrow the bar can get, because the title label asks for the full width of its text as its minimum. Where the window is too narrow anyway, the text is cut off without any sign that more follows.

Let such windows become narrower than their title. A title that does not fit should end in an ellipsis, and hovering over it should show the full title, but no tip for an old title may remain after the title changes. Preferred widths, the text read back from the bar and the accessible name must keep the full title.

GradientBar puts its title in a stock QLabel, and that choice causes the problem. Without word wrap, QLabel reports the width of its entire text from minimumSizeHint() as well as from sizeHint(). The bar's QHBoxLayout adds that minimum to its left margin of 6 and to whatever else sits in the bar, and the sum passes up to any window layout that holds the frame. The length of a title therefore decides how narrow a window can get.

When something else forces the bar below that minimum, for example a window with a fixed size, the label is squeezed and QLabel clips its text at the widget's edge. Nothing tells the user that the title continues. This matters in practice because callers pass titles such as "Orvan - Checagem de rede e internet", which is 35 characters long and is drawn in bold.

The obvious shortcut is to compute a shortened string on resize and give it to m_label->setText(). I reject that because the label's text is also data: the opening comment says the title is kept as a string in the frame and as the text of the bar's label. A shortened string there would make the two copies disagree, and anything reading the label would get an ellipsis instead of a title. The shortening has to happen at paint time, leaving the stored text alone.

So I put a small QLabel subclass, TitleLabel, in the anonymous namespace and create it in the GradientBar constructor. The m_label pointer stays a QLabel pointer, and the object name lblTitle is still set on it, so code that looks the label up as a QLabel keeps working. The subclass declares no signals or slots and needs no Q_OBJECT, which also means that its meta-object is still QLabel's and a style sheet rule for QLabel still matches it.

The first override is minimumSizeHint(). It takes QLabel's answer and lowers the width to at most 12 average character widths, leaving the height as it is. I want a floor above zero because the titles that callers pass tend to start with "Orvan - ", which is already 8 characters, and a label reduced to that prefix would say nothing about the window. I leave sizeHint() alone, so the width the label prefers is still that of the full title, and only the lower limit moves.

The layout needs no new settings for this. The label already has a stretch of 1 and is left-aligned, so it receives the width that remains in the bar and uses no more of it than its size hint. Once its minimum is smaller, it is also the item that gives way in a narrow bar. I add that to the comment beside addWidget, since it is now something the design depends on.

Take a font in which every character, the ellipsis included, is 7 pixels wide. The 35-character title needs 245 pixels, and today that is also the label's minimum width. With TitleLabel the minimum becomes 84, while the size hint stays at 245. If the label gets 120 pixels, today's code paints the first 17 characters and a sliver of the next one, whereas the new code paints "Orvan - Checagem…", which takes 119 pixels. A short title such as "Orvan" needs 35 pixels, which is below 84, so its minimum does not change.

In paintEvent() I compare the label's width with sizeHint().width(). If the label is at least that wide, the call goes straight to QLabel::paintEvent(), so a title that fits is drawn by the same code as now. Otherwise I elide on the right and draw through the style's drawItemText() with the widget's own palette, alignment and foreground role, which keeps the white lettering from titleLettering(). Eliding in the middle would keep the end of the title, but it breaks up the words right after the common prefix, and those are the ones that name the window.

The full title should remain reachable when it is cut, and a tooltip is the usual means. Setting one with setToolTip() would require updating it on every resize and font change, and it would also show a pointless tip for titles that fit. I handle QEvent::ToolTip in event() instead, because at that moment the same width test gives the current answer. If the title fits, the event goes on to QLabel as before.

A tip that is already open needs one more step. The title can change while the mouse rests on the label, and the tip would then go on showing the previous title. GradientBar::setText() therefore calls QToolTip::hideText() when the new text differs and the label is under the mouse. The second condition is there so that a title change does not close a tip belonging to some other widget. The new title gets its own tip at the next hover.

Rich text is the awkward case. QLabel detects markup by itself, and running fontMetrics().elidedText() over a string with tags would count the tags as text and paint them. I check with Qt::mightBeRichText() and leave such titles entirely to QLabel, including their minimum width. The titles I know of are plain, so this only preserves what already happens. The accessible name needs no new logic, since setP_FrameTopTitle() already passes it the full title. I only note there why that matters now.

A test should give the bar the 35-character title, resize it to well below the title's width, and check that both text() and label()->text() still return the full string. It should also check that the label's minimumSizeHint() is narrower than its sizeHint() for that title and that the two widths are equal for a very short one. Sending a QHelpEvent to the narrow label and reading QToolTip::text() would cover the tip, and changing the title should not leave the old tip open. The last check depends on the mouse position, so it probably needs care on a headless platform.

@@ -2,19 +2,76 @@
  * Builds the strip at the top of a window: a logo plate, then a gradient bar that carries both the
  * title and the close button. The frame only creates the button and leaves its clicked signal to
  * the window that owns the frame. The title is kept twice, as a string in the frame and as the
- * text of the bar's label, and the frame's setter updates both.
+ * text of the bar's label, and the frame's setter updates both. A title too wide for the bar is
+ * cut short only when it is painted, so both copies stay whole.
  */
 #include "frametop.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillet {
 
 namespace {
+
+// The title bar's label. A plain title wider than the label is painted with an ellipsis at its
+// end, and hovering over it shows the whole title. text() is the whole title in either case.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel's minimum is the width of the whole text, which would keep the window from getting
+    // narrower than its title. sizeHint() stays QLabel's, so the preferred width is unchanged.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!isRich())
+            hint.setWidth(qMin(hint.width(), MinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Decided at each hover, so the tip follows resizes and font changes by itself.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Room for the start of a title, in average character widths.
+    static constexpr int MinimumChars = 12;
+
+    // Eliding would count and paint the tags of a rich text, so such titles are left to QLabel.
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+    bool isCut() const { return !isRich() && width() < sizeHint().width(); }
+};
 
 // Bold white, the title bar's lettering on its dark gradient.
 void titleLettering(QWidget *w, QPalette::ColorRole role)
@@ -33,20 +90,28 @@
 
 GradientBar::GradientBar(const QString &text, QWidget *parent) : QWidget(parent)
 {
-    m_label = new QLabel(text, this);
+    m_label = new TitleLabel(text, this);
     m_label->setObjectName(QStringLiteral("lblTitle"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 0, 0, 0);
     layout->setSpacing(0);
     // The label's stretch of 1 takes the spare width, so a widget added later without stretch ends
-    // up at the right edge.
+    // up at the right edge. In a narrow bar the label is also the one that gives way, down to its
+    // minimumSizeHint().
     layout->addWidget(m_label, 1, Qt::AlignLeft | Qt::AlignVCenter);
     titleLettering(m_label, QPalette::WindowText);
 }
 
 QString GradientBar::text() const { return m_label->text(); }
 
-void GradientBar::setText(const QString &text) { m_label->setText(text); }
+void GradientBar::setText(const QString &text)
+{
+    // A tip opened for the previous title must not stay up beside the new one. Tips of other
+    // widgets are left alone.
+    if (text != m_label->text() && m_label->underMouse())
+        QToolTip::hideText();
+    m_label->setText(text);
+}
 
 void GradientBar::paintEvent(QPaintEvent *)
 {
@@ -103,6 +168,7 @@
     // should go through here.
     FFrametopTitle = title;
     FrameTopTitle->setText(title);
+    // The label may paint the title cut short; the accessible name is always the whole one.
     setAccessibleName(title);
     // White is set again on the label's current palette, in case it has changed since
     // construction.
